The update folder and the files in it are found without regard to letter case. On a case-sensitive file system there can be two "actualizaciones" folders, or two files of one table, whose names differ only in case. Today the update silently takes one of them, so old reference data may go in. The update should instead refuse such a clash before replacing any table. It should tell the user in Spanish which names clash and report the same status as other refused update files. The messages for files already refused must keep their exact wording.

The update looks up both its folder and each table's file without regard to letter case. `updateDirectory` calls `entryIgnoringCase` for "actualizaciones", and `stageGroup` calls it again with `source_` and `def.fileName()`. That function returns a single path, and neither caller asks whether another entry would have matched too. On a case-insensitive file system this question never arises. On a case-sensitive one, two entries can match, and the choice between them is left to the lookup.

This matters because an office may well copy a new file beside an older one that is spelled differently. Suppose the folder holds both `TParametros.DB` and `tparametros.db`, and the user runs the "Par" kind. Under the present lines `path` becomes one of the two, and the existence check passes. If that file is a sound table, the run probably goes on to replace the parameters with it, even when it is the older of the two. The later checks can tell whether a file is a valid table, but they have no reason to suspect that it is the wrong one.

I want the ambiguity refused rather than resolved. Preferring the exact catalogue spelling, or the newer modification time, would only be another guess, since a copied file's date says little about its contents. Changing `entryIgnoringCase` itself is also wrong, because it is a shared helper declared elsewhere and its contract is to return one path. So the check belongs here, as a small function `clashReason` that returns a reason, or an empty string when there is at most one match. This is the same shape as `store::notRegularReason`, which is declared for the rest of the program and also answers with a reason or nothing.

`clashReason` lists the directory with hidden and system entries included, so that a fifo or a dangling link counts as a match as well. That is deliberate, because the lookup might pick such an entry while a good file sits next to it. The list is sorted by plain name, which keeps the message stable from one run to the next. A folder that does not exist gives an empty list, so there is no clash and the existing message about missing files still applies.

For the files, the check goes in `stageGroup` before `path` is computed. With the two names above, the user now reads that the file `TParametros.DB` of the update cannot be used, because there are names that differ only in upper and lower case, followed by `(TParametros.DB, tparametros.db)`. `refuseFile` sets `refused_` and `UpdateStatus::FilesMissing`, so a clash in the second group of a kind such as "Ind" also keeps the first group from being replaced. With only `tparametros.db` present, the list has one name, the reason is empty, and the run continues as it does now.

The folder needs its own check, because by the time files are looked up `source_` already stands for one of the two folders. I do it in `run()`, right after `recoverInterruptedSwap`, so an interrupted swap is still dealt with first. The group loop must then not start. Its condition tests the status only when `g > 0`, so I drop that part. `status_` starts as `Done`, so the first group is still staged whenever the folder is not refused. With `names_` still empty and `refused_` set, `swap()` is not called either.

The folder message cannot go through `refuseFile`, whose text speaks of a file. I therefore move the message box and the state changes into `refuse`, which takes the first part of the text and appends the ending that no table was replaced. `refuseFile` builds the same sentence as before, so its complete text is unchanged character for character; this matters because the tests' fake dialogs check every text. I also give the folder name a constant, `kUpdateFolder`, so that the clash check and `updateDirectory` cannot drift apart.

A test should put two spellings of one table's file in the update folder and expect `FilesMissing`, both names in the message, and the database's table unchanged. A second test should do the same with two update folders, and a third should put the clash in the second group of "Ind" and check that the first table stays as it was. These tests need a case-sensitive file system and should be skipped elsewhere. A single file in lower case should still be accepted.

@@ -32,6 +32,22 @@
 const QString kDiskFault =
     QStringLiteral("Posible Disco Defectuso, intente nuevamente o cambie en disco");
 
+// The folder of the update files, directly in the database directory.
+constexpr const char* kUpdateFolder = "actualizaciones";
+
+// Why `name` cannot be looked up in `dir` without regard to letter case: two or more entries
+// there answer to it. Empty when at most one does.
+QString clashReason(const QString& dir, const QString& name) {
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList same;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) same << entry;
+    if (same.size() < 2) return {};
+    return QStringLiteral("hay nombres que solo difieren en mayúsculas y minúsculas (%1).")
+        .arg(same.join(QLatin1String(", ")));
+}
+
 // The name a table's file has in the database directory, or its catalogue name when absent.
 QString currentName(const QString& databaseDir, const store::TableDef& def) {
     const QString path = store::TableFiles(databaseDir).pathOf(def);
@@ -60,11 +76,14 @@
     UpdateStatus run() {
         try {
             store::recoverInterruptedSwap(dir_);
+            if (const QString why = clashReason(dir_, QLatin1String(kUpdateFolder)); !why.isEmpty())
+                refuse(QStringLiteral("La carpeta de actualizaciones no se puede usar:\r%1")
+                           .arg(why));
             // Every group is staged and checked first; then the files of all of them are
             // swapped in as one set under one journal, so that a kill leaves every table of
             // the kind old or every one new.
             for (std::size_t g = 0; g < kind_.groups.size(); ++g) {
-                if (g > 0 && status_ != UpdateStatus::Done) break;
+                if (status_ != UpdateStatus::Done) break;
                 stageGroup(kind_.groups[g]);
             }
             // A later group that is missing leaves the earlier ones replaced; one that failed
@@ -98,6 +117,11 @@
         std::map<const store::TableDef*, QString> files;
         for (const QString& table : group.tables) {
             const store::TableDef& def = store::tableDef(table);
+            // With two files of one table, nothing tells which of them is the update.
+            if (const QString why = clashReason(source_, def.fileName()); !why.isEmpty()) {
+                refuseFile(def.fileName(), why);
+                return;
+            }
             const QString path = entryIgnoringCase(source_, def.fileName());
             if (!QFileInfo::exists(path)) {
                 dialogs_.message(QStringLiteral("  Error"), kMissingStart + group.missingEnding,
@@ -149,10 +173,14 @@
     }
 
     void refuseFile(const QString& name, const QString& why) {
+        refuse(QStringLiteral("El archivo %1 de la actualización no se puede usar:\r%2")
+                   .arg(name, why));
+    }
+
+    // Tells the user `reason` and keeps the whole kind from being replaced.
+    void refuse(const QString& reason) {
         dialogs_.message(QStringLiteral("  Error"),
-                         QStringLiteral("El archivo %1 de la actualización no se puede "
-                                        "usar:\r%2\r\rNo se reemplazó ninguna tabla.")
-                             .arg(name, why),
+                         reason + QStringLiteral("\r\rNo se reemplazó ninguna tabla."),
                          Buttons::Ok);
         status_ = UpdateStatus::FilesMissing;
         refused_ = true;
@@ -289,7 +317,7 @@
 }
 
 QString updateDirectory(const QString& databaseDir) {
-    return entryIgnoringCase(databaseDir, QStringLiteral("actualizaciones"));
+    return entryIgnoringCase(databaseDir, QLatin1String(kUpdateFolder));
 }
 
 UpdateStatus runUpdate(const UpdateKind& kind, const QString& databaseDir, ports::Dialogs& dialogs,
